The font sheet test compares only the total number of white pixels in the grid with the total in the glyph table. A glyph that is mirrored, shifted or swapped with another would still pass. The eight sample lines below the grid are not checked on the screen, in shape or in colour. Each piece of text also starts at an x that is a multiple of 8. Please make the tests confirm that text appears pixel for pixel as the glyphs define it, in the colour set, and also when it starts at any pixel within a byte.

The sheet test draws each printable character alone in a grid and adds the glyph's pixel count to expected_lit. It then counts the pixels on the screen that equal 15 and compares the two sums. That is the only statement the test makes about what OutTextXY puts on the screen. The sample lines come after that comparison, so they only reach the PNG, where the test asks whether the file was written.

A sum over the whole set is a weak check. If two characters were swapped, expected_lit would not change and neither would lit, because both glyphs are still drawn once. If every glyph were mirrored, each row would keep its number of set bits. Take a glyph row with the value 0x60: drawn correctly it is .##..... and mirrored it is .....##., and both add 2 to lit. Comparing the cell itself separates these cases at once, because the two pictures are different strings.

The second gap is alignment. The grid uses x = 64 + 32 * (i % 16) and the sample lines use x = 64, so every cell starts on a byte boundary of the planar screen, where a byte holds eight pixels. A glyph row then fits into exactly one byte. At x = 67 a row such as 0x0E has its pixels at columns 4, 5 and 6, which are x = 71, 72 and 73, so the row crosses from one byte into the next. A drawing routine that lost the part beyond x = 71 would pass today. OutTextXY takes any std::int16_t for x, so a caller may rightly ask for such a position.

I want one helper, expect_text_at, which builds two pictures of the same area. One comes from the glyph table and the other from GetPixel, with eight lines of # and . in each. Bit 7 of a glyph row is the leftmost pixel, which agrees with vga::planar_offset, where bit 7 of a screen byte is the leftmost too. Comparing the pictures as strings means a failure displays the wrong shape as text, which is much easier to read than two totals. The message also names the text and its position.

The helper pads the text with a space on each side before it builds the pictures, and it starts reading at x - 8. Pixels that spill out to the left or right of the text therefore show up as well. The grid leaves enough room for this: the cells are 32 pixels apart, so the blank cell on either side never reaches the neighbouring glyph. The padding relies on the space glyph being empty and on the screen being black at that place, which holds for text drawn on a freshly started screen.

Colour needs its own symbol. A pixel in the requested colour becomes #, a pixel of colour 0 becomes a dot, and anything else becomes a question mark. The fourth sample line is drawn in colour 11. If SetColor had no effect and the line came out in 15, the present test would still pass, since the white pixels are counted before the sample lines are drawn. With the helper, the line would show question marks where the glyph table gives #, and the comparison would fail.

I considered checking each glyph's pixel count in its own cell instead, which would be a smaller change. It would catch most swaps, but still not a mirrored glyph or one that is shifted inside the cell. Comparing the PNG with a stored picture is another possibility, but that would need a reference file that has to be renewed whenever a glyph changes. The glyph table is already the authority here, so I compare against it directly. The total in lit stays, because it still catches white pixels far away from any cell, which the helper does not look at.

For alignment I add a separate test with a short text at x = 64 + offset for offsets 0 to 7, each on its own line 20 pixels below the previous one. The text mixes capitals, descenders, digits and punctuation, so it has pixels in many columns and rows. Offset 0 repeats the aligned case and serves as the baseline. If only the other offsets fail, the fault is in the handling of the byte boundary.

The new test needs the same start-up as the sheet test: register the driver, call InitGraph and check GraphResult. I move those steps into start_graphics so that both tests share them. ASSERT_GE and ASSERT_EQ only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does now.

One assumption remains to be checked against the library: x and y in OutTextXY name the top left corner of the first cell, and each character advances by 8 pixels. That is the usual behaviour for default text settings in this kind of library, and it fits an 8 x 8 font, so it very probably holds here. I leave out text that runs off the screen, because nothing I rely on here says whether such text is cut or dropped. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The 8 x 8 font: every printable character has its own glyph, cells never
-// touch, and the whole set is rendered to font.png in the build directory so
-// that it can be looked at.
+// touch, text lands on the screen pixel for pixel as the glyphs have it, and
+// the whole set is rendered to font.png in the build directory so that it can
+// be looked at.
 #include "pc/bgi/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   return n;
 }
 
+void start_graphics(Bgi& bgi) {
+  ASSERT_GE(bgi.RegisterBGIdriver(EGAVGADRIVERPROC), 0);
+  std::int16_t driver = VGA, mode = VGAHi;
+  bgi.InitGraph(driver, mode, "");
+  ASSERT_EQ(bgi.GraphResult(), grOk);
+}
+
+// Compares the screen at (x, y) with the glyphs of text, a blank cell on
+// either side included. Both are pictures of eight lines: '#' a pixel in
+// color, '.' background, '?' a pixel in any other colour.
+void expect_text_at(Bgi& bgi, int x, int y, const std::string& text, std::uint16_t color) {
+  const std::string padded = " " + text + " ";
+  std::string expected, shown;
+  for (int r = 0; r < 8; ++r) {
+    int px = x - 8;
+    for (const char ch : padded) {
+      const std::uint8_t row = font8x8::glyph(static_cast<unsigned char>(ch))[r];
+      for (int bit = 7; bit >= 0; --bit, ++px) {  // bit 7 is the leftmost pixel
+        const std::uint16_t pixel =
+            bgi.GetPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(y + r));
+        expected += ((row >> bit) & 1) != 0 ? '#' : '.';
+        shown += pixel == color ? '#' : pixel == 0 ? '.' : '?';
+      }
+    }
+    expected += '\n';
+    shown += '\n';
+  }
+  EXPECT_EQ(shown, expected) << "text \"" << text << "\" at " << x << ", " << y;
+}
+
 TEST(Font8x8, every_printable_glyph_is_drawn_distinct_and_clear_of_the_right_column) {
   std::set<std::string> seen;
   for (int c = font8x8::FIRST_CHAR; c <= font8x8::LAST_CHAR; ++c) {
@@ -44,10 +75,7 @@
 TEST(Font8x8, the_whole_set_renders_to_a_sheet) {
   vga::Adapter adapter;
   Bgi bgi(adapter);
-  ASSERT_GE(bgi.RegisterBGIdriver(EGAVGADRIVERPROC), 0);
-  std::int16_t driver = VGA, mode = VGAHi;
-  bgi.InitGraph(driver, mode, "");
-  ASSERT_EQ(bgi.GraphResult(), grOk);
+  ASSERT_NO_FATAL_FAILURE(start_graphics(bgi));
 
   // The set in a grid with gaps, so each glyph stands alone.
   int expected_lit = 0;
@@ -55,7 +83,9 @@
     const int i = c - font8x8::FIRST_CHAR;
     const auto x = static_cast<std::int16_t>(64 + 32 * (i % 16));
     const auto y = static_cast<std::int16_t>(40 + 24 * (i / 16));
-    bgi.OutTextXY(x, y, std::string(1, static_cast<char>(c)));
+    const std::string text(1, static_cast<char>(c));
+    bgi.OutTextXY(x, y, text);
+    expect_text_at(bgi, x, y, text, 15);
     expected_lit += glyph_pixels(static_cast<unsigned char>(c));
   }
   int lit = 0;
@@ -64,7 +94,8 @@
       lit += bgi.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 15;
   EXPECT_EQ(lit, expected_lit);
 
-  // Then as running text, the way the chart and the prompts use it.
+  // Then as running text, the way the chart and the prompts use it, each line
+  // in the colour set for it.
   const char* samples[] = {
       " !\"#$%&'()*+,-./0123456789:;<=>?",
       "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
@@ -78,7 +109,9 @@
   const std::uint16_t colors[] = {15, 15, 15, 11, 13, 15, 9, 14};
   for (int i = 0; i < 8; ++i) {
     bgi.SetColor(colors[i]);
-    bgi.OutTextXY(64, static_cast<std::int16_t>(240 + 20 * i), samples[i]);
+    const auto y = static_cast<std::int16_t>(240 + 20 * i);
+    bgi.OutTextXY(64, y, samples[i]);
+    expect_text_at(bgi, 64, y, samples[i], colors[i]);
   }
 
   const std::string path = testing::build_path("font.png");
@@ -86,5 +119,19 @@
   EXPECT_TRUE(written.ok()) << written.error();
 }
 
+// Off a byte boundary every glyph row is split between two bytes of a plane.
+TEST(Font8x8, text_shows_the_same_from_every_pixel_within_a_byte) {
+  vga::Adapter adapter;
+  Bgi bgi(adapter);
+  ASSERT_NO_FATAL_FAILURE(start_graphics(bgi));
+  const std::string text = "Quick jumps @ 8.50E-01";
+  for (int offset = 0; offset < 8; ++offset) {
+    const auto x = static_cast<std::int16_t>(64 + offset);
+    const auto y = static_cast<std::int16_t>(40 + 20 * offset);
+    bgi.OutTextXY(x, y, text);
+    expect_text_at(bgi, x, y, text, 15);
+  }
+}
+
 }  // namespace
 }  // namespace pmdc
